Posting or rolling back a month moves many voucher lines at once through `KeptMove`. When such a move begins, the moved lines are read and grouped twice for every kept table it touches: once to subtract their counts and again to find rows that drop to zero. On a large set, that second pass is wasted time. Each table should need only one pass, with the same kept rows as today.

When `KeptMove::hold` takes the moved lines out of a kept table, it runs two statements that both start from the voucher lines. The upsert takes its rows from `derivedOnce(*t, picked, true)`, which derives the negative counts. The delete that follows then builds its key list from `combinations(*t, picked)`, which selects and groups the same lines again and spells out their keys a second time. Nothing changes those lines between the two statements, so the second pass can only find keys that the first one has already produced. Posting and rollback both go through this class, so the cost falls on every large posting and is repeated for each table in `tables_`.

I want to keep the derived rows in a temporary table, one per kept table, and let both statements read from it. Dropping the key test and deleting on `N <= 0` alone would also avoid the second grouping, but without an index on `N` it would probably scan the whole kept table, which is a poor trade when a move touches only a few vouchers. The move already relies on a temporary table, `KEPT_LINES`, so this follows an existing pattern.

The temporary table is created with `IF NOT EXISTS` and emptied by `DELETE`, as `KEPT_LINES` is, and it is never dropped. SQLite refuses to drop a table while another SELECT on the same connection is still open, and I do not want a posting to depend on whether its caller has finished reading a query. The table is modelled on the kept table itself through a `SELECT` with `WHERE 0`, so its columns have the same affinity and the values compare as they will once stored. The upsert's `SELECT` also needs a `WHERE` clause, because without one SQLite's parser can take the `ON` of `ON CONFLICT` for a join condition.

Take a key that stands at `N = 3`. If all three of its lines are moved, the present statements derive -3, bring the row to 0, then group the three lines again to learn the key and delete the row. With the new statements, -3 is held once with its key, the row reaches 0 and the delete finds the key in the held rows. If only two of the three lines are moved, the held count is -2, the row stays at 1 and the `N <= 0` test keeps it, exactly as now. If no lines are picked, nothing is held and neither statement changes a row.

The held rows are emptied before they are filled, so an earlier move cannot leak into the next one, and again after the delete, so they do not take up temporary space for the rest of the posting. A test should run two moves in a row on one connection, the first emptying a key and the second taking only part of another, and check that `staleKeptTables` is empty after each `finish()`. It should cover both a table keyed by `K` and one keyed by its own columns, since the key list differs between them.

@@ -490,6 +490,22 @@
 {
     db.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS KEPT_LINES (ID INTEGER PRIMARY KEY)"));
     db.exec(QStringLiteral("DELETE FROM temp.KEPT_LINES"));
+}
+
+// The temporary table holding the rows a KeptMove takes out of `t`.
+QString takenRows(const KeptCount& t) { return QStringLiteral("temp.KEPT_TAKEN_%1").arg(t.name); }
+
+// Derives the rows of `t` for the lines `where` picks, counted negative, into takenRows(t): the
+// lines are read and grouped once for all the statements that need those rows.
+void deriveTaken(Database& db, const KeptCount& t, const QString& where)
+{
+    const QString names = namesOf(storedColumns(t, QStringLiteral("R"))).join(QStringLiteral(", "));
+    // Made after the kept table, so that its columns hold and compare values as that one's do;
+    // emptied and never dropped, since a drop fails while a statement is still being read.
+    db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 AS SELECT %2, N FROM main.%3 WHERE 0")
+                .arg(takenRows(t), names, t.name));
+    db.exec(QStringLiteral("DELETE FROM %1").arg(takenRows(t)));
+    db.exec(QStringLiteral("INSERT INTO %1 (%2, N) %3").arg(takenRows(t), names, derivedOnce(t, where, true)));
 }
 
 } // namespace
@@ -714,11 +730,14 @@
     const QString picked = QStringLiteral("R.ID IN (%1)").arg(movedLines());
     for (const KeptCount* t : tables_) {
         db_.exec(QStringLiteral("INSERT INTO KEPTHOLD (T) VALUES (?)"), {t->name});
-        db_.exec(upsert(*t, derivedOnce(*t, picked, true)));
-        const QString keys = QStringLiteral("SELECT %1 FROM (%2) G")
-                                 .arg(keyValues(*t, QStringLiteral("G")).join(QStringLiteral(", ")), combinations(*t, picked));
-        db_.exec(QStringLiteral("DELETE FROM %1 WHERE N <= 0 AND (%2) IN (%3)")
-                     .arg(t->name, keyNames(*t).join(QStringLiteral(", ")), keys));
+        deriveTaken(db_, *t, picked);
+        const QString taken = takenRows(*t);
+        const QString names = namesOf(storedColumns(*t, QStringLiteral("R"))).join(QStringLiteral(", "));
+        // The WHERE keeps the upsert's ON CONFLICT from being read as the ON of a join.
+        db_.exec(upsert(*t, QStringLiteral("SELECT %1, N FROM %2 WHERE 1").arg(names, taken)));
+        db_.exec(QStringLiteral("DELETE FROM %1 WHERE N <= 0 AND (%2) IN (SELECT %2 FROM %3)")
+                     .arg(t->name, keyNames(*t).join(QStringLiteral(", ")), taken));
+        db_.exec(QStringLiteral("DELETE FROM %1").arg(taken));
     }
 }
 
